coff_stage_debug_info and coff_install_debug_info both switch to the device they are given and afterwards have to give the caller its own current device back. Each function spells this out by hand: four pointers copied at the top and the same four assigned at the bottom. The two copies must stay in step, and a forgotten pointer or a new early return would leave the debugger working on the wrong device without any message. The rule for keeping and restoring the current device should be stated once and used by both functions, with results, messages and order of work unchanged.

Both functions call dev_make_current(dev), and that call replaces the current device. To hide this from their callers, each one first copies cur_dev_debug, cur_dev_state, cur_dev_type and cur_core_support into four locals named prev_debug, prev_state, prev_type and prev_support, and assigns them back as its last work. The eight lines are identical in the two functions. Nothing is wrong with the result today; the weakness is that one rule is written in four places that have to agree.

The four pointers only make sense together. If a fifth one were ever needed, or one of the functions gained a return in the middle, the mistake would compile cleanly. The caller would then carry on with, say, the state of one device and the type of another. The load command calls both functions around the writing of memory, so such a mismatch would probably show up far from its cause.

I want a small type whose members take the four pointers when an object is created and whose destructor writes them back. A function then declares one local before dev_make_current, and the restoring follows from leaving the scope. I considered a pair of save and restore helpers, but the second call could still be forgotten on a new path, which is half of the problem. I also considered calling dev_make_current again with the previous device number. That needs a number even when no device is current, and it may do more than set pointers, so putting back the exact values is the safer equivalent.

The point at which the pointers are taken matters. In coff_stage_debug_info the local goes after the check that the file opened, exactly where the copies are made now, so the path that reports "cannot open input file " still returns before anything is kept. In coff_install_debug_info it is the first statement of the body, again as now. Copying the object would restore the pointers twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

The order at the end also stays. In coff_stage_debug_info the file is closed first and the pointers go back afterwards. With the destructor, fclose(f) still runs first, then the value of result is taken for the return, and then the four assignments happen. result is a plain int that does not depend on the current device, so the later restoring cannot alter it. In coff_install_debug_info, cdb_frame_ops_init() still runs while the given device is current, because it is called inside the if block and the local lives until the function ends.

As an example, take device 0 as current and a call of coff_install_debug_info for device 3. Under the present lines prev_debug and its three companions hold device 0's pointers, the block works on device 3, and the four assignments make device 0 current again. Under the new lines the members hold the same four values and the destructor assigns them at the closing brace, so the caller sees device 0 in both cases. If coff_stage_debug_info is called with a number for which dev_make_current gives 0, result stays -1 in both versions, the file is closed, and the pointers end with the values they had on entry.

One difference exists only in theory: if something called in between threw an exception that was caught further up, the pointers would now be put back during unwinding, whereas today they would not. The open file would still be left unclosed in that case, so I do not present this as exception safety.

No signature changes, so the load command and the existing tests need no adjustment. A test worth having uses two devices: with device 0 current, it stages and installs for device 1 and checks that all four pointers equal their earlier values. It should do the same for a staging that fails after the file has opened, since that path also has to end on the caller's device.

@@ -459,6 +459,27 @@
 
 namespace {
 
+// Keeps the current device for one scope: takes the four pointers that dev_make_current changes
+// and puts them back when the scope is left, on whichever way out.
+struct kept_device {
+    dev_debug *const debug = cur_dev_debug;
+    dev_state *const state = cur_dev_state;
+    const dev_type *const type = cur_dev_type;
+    const core_support *const support = cur_core_support;
+
+    kept_device() = default;
+    // A copy would put the pointers back a second time.
+    kept_device(const kept_device &) = delete;
+    kept_device &operator=(const kept_device &) = delete;
+    ~kept_device()
+    {
+        cur_dev_debug = debug;
+        cur_dev_state = state;
+        cur_dev_type = type;
+        cur_core_support = support;
+    }
+};
+
 // Runs the reading steps into a fresh record of the current device; the
 // record, or null after a failure (the pending error says why).
 dbg_info *read_fresh(FILE *f, const char *path, int is_elf)
@@ -513,12 +534,8 @@
         dexp_error_fmt("cannot open input file ", path);
         return -1;
     }
-    // dev_make_current changes the current device, so the four pointers are kept and put back on
-    // success and failure alike.
-    dev_debug *prev_debug = cur_dev_debug;
-    dev_state *prev_state = cur_dev_state;
-    const dev_type *prev_type = cur_dev_type;
-    const core_support *prev_support = cur_core_support;
+    // The caller's device becomes current again on success and failure alike.
+    kept_device caller_device;
     int result = -1;
     if (dev_make_current(dev)) {
         // The device's own tables stay aside while the new ones are built.
@@ -533,10 +550,6 @@
         }
     }
     fclose(f);
-    cur_dev_debug = prev_debug;
-    cur_dev_state = prev_state;
-    cur_dev_type = prev_type;
-    cur_core_support = prev_support;
     return result;
 }
 
@@ -558,10 +571,7 @@
 
 void coff_install_debug_info(int dev, dbg_info *d, const char *path)
 {
-    dev_debug *prev_debug = cur_dev_debug;
-    dev_state *prev_state = cur_dev_state;
-    const dev_type *prev_type = cur_dev_type;
-    const core_support *prev_support = cur_core_support;
+    kept_device caller_device;
     if (dev_make_current(dev)) {
         // The old record goes before the pointer is replaced; afterwards nothing would refer to
         // it.
@@ -582,10 +592,6 @@
         }
         cdb_frame_ops_init();
     }
-    cur_dev_debug = prev_debug;
-    cur_dev_state = prev_state;
-    cur_dev_type = prev_type;
-    cur_core_support = prev_support;
 }
 
 namespace {
